When the data folder cannot be used, the message from Prepare says too little to act on. A failed creation gives only the system's error, without naming the file, broken link or parent folder in the path that is in the way, and an unwritable folder gets no reason. With createMissing off, a folder that cannot even be looked up, for instance behind a parent this user may not search, passes as missing and is not reported. Please have the message name the obstacle, give the system's reason for an unwritable folder where there is one, and report the unreachable folder.

Prepare is where a bad data folder becomes a sentence the user reads, so the quality of that sentence matters. At present it builds the problem from at most one `std::error_code`, the one `create_directories` fills in. The text is "cannot be created (" plus the error's message, or "not a folder" when there is no error. For a folder that exists but fails `CanWrite`, it is just "cannot be written".

The trouble is that the error from `create_directories` describes the whole path, while the cause usually sits in one part of it. Take `/srv/files/notes.txt/data`, where `notes.txt` is a regular file. Creation fails, and on Linux the message reads "cannot be created (Not a directory)". The user sees four path components and has to find out alone which one is the file.

The second weakness is a silent one. With `createMissing` false, Prepare returns an empty string whenever `fs::exists` returns false. The overload with an error code also returns false when the lookup itself fails, and then it sets `typeError`, which nobody reads. For `/root/lumisk` and an ordinary user who may not search `/root`, the result is therefore "no problem", although the folder may well exist and certainly cannot be used. The command-line code passes its own `create` flag to Prepare, so this branch can be reached in practice.

To name the culprit I need the lowest part of the path that exists. `NearestExisting` starts at the folder and takes `parent_path` until `symlink_status` finds something. I use `symlink_status` rather than `status` on purpose: a broken link has to count as existing, because it is exactly the thing that blocks creation. A part whose lookup fails with a permission error does not count, so for `/root/lumisk` the walk stops at `/root`, which is the useful name.

`Obstacle` then asks for the followed type of that part. If the type is `not_found`, the name exists but its target does not, so it is a broken link, and the message gives the target as the link stores it. That helps when a data folder is linked to a disk that is not mounted. If it is any known type other than a directory, the text is "not a folder". If it is a directory, or its type cannot be determined, the system's error is the best explanation, and I add where it happened.

With these rules the first example becomes "cannot be created (/srv/files/notes.txt is not a folder)". For `/srv/lumisk/data`, where `/srv` exists, `/srv/lumisk` does not and this user may not write in `/srv`, the present text "(Permission denied)" becomes "(Permission denied in /srv)". When the obstacle is the data folder itself, repeating its path inside the brackets would be noise, because the sentence already starts with it. In that case the subject is left out and the text is plain "not a folder", the same words the present code uses when it has no error.

In Prepare I replace the separate `exists` and `is_directory` calls with one `fs::status`, since its type tells a missing folder apart from one that could not be looked up. Only `not_found` leads to the early empty result when `createMissing` is false. One detail needs care: `status` may set the error code for a missing path too, so `typeError` alone must not be taken as "unreachable". That is safe here because, without creation, the missing case has already returned before `typeError` is consulted.

For the unreachable folder the words "cannot be created" would be wrong, as nothing was to be created and the folder may be there. I use "cannot be reached" for that one case, so `/root/lumisk` gives "cannot be reached (Permission denied in /root)". With `createMissing` true the verb stays "cannot be created", since a creation was attempted and failed. A path below a regular file, checked without creation, still counts as missing and still returns an empty string; the header promises that a missing folder is no problem in that mode, and I do not want to narrow that promise.

The unwritable folder needs a reason of a different kind. `CanWrite` is a `std::function` that returns only a bool, and its type belongs to the header, so it cannot carry an error. Reading `errno` after calling it would be fragile, because a caller may supply any function. Instead I move the `access` call into `WriteError`, which returns an error code. The real `CanWrite` becomes its negation, and Prepare calls it again after a refusal to learn why. A read-only mount then reads "cannot be written (Read-only file system)" and a permission problem "cannot be written (Permission denied)".

That second call must not overrule the first. `CanWrite` still decides whether there is a problem, and `WriteError` only supplies the words. If a test passes a `CanWrite` that refuses a folder which is really writable, `WriteError` reports no error, the reason stays empty and the message is "cannot be written" without brackets, as now.

I considered checking each component from the root downwards before creating anything. That would repeat work `create_directories` already does, would run on every successful start as well, and could disagree with what the creation then meets. Looking for the obstacle only after a failure keeps the normal path short, and the system's own error remains available for causes a type check cannot see, such as a full disk or an overlong name. If the path changes between the failure and the diagnosis, the fallbacks still give a sensible text.

One more edge is a relative path, which probably reaches Prepare only if making it absolute failed earlier. The walk can then end at an empty path, and asking for the type of an empty path would look like a broken link. `Obstacle` therefore returns the plain cause in that case. At the other end, the loop stops at "/" because `has_relative_path` is false there.

Tests should pin down the parts that do not depend on privileges, since a run as root passes most permission checks. A file in the middle of the path should be named with "is not a folder", a broken link should be named with its target, and a file in the folder's own place should give "not a folder" in both modes. A missing folder with `createMissing` false must still give an empty result, and a refusing `CanWrite` on a writable folder must give no brackets. A self-referring link is a handy unreachable case even for root: without creation it gives an empty string today and should give "cannot be reached" afterwards. The opening words and the `--data-dir` advice at the end of the message are unchanged, so checks on those should continue to hold.

@@ -2,12 +2,13 @@
  * Picks the data folder from a command-line folder, the program's own folder or the user's data
  * home, and checks that the chosen folder can be used. Choose only compares normalised paths and
  * calls the places' CanWrite. Prepare is the step that creates the folder and turns any problem
- * into one message, and Describe explains the choice for the help text. OfThisProcess gathers the
- * real places, so tests can pass in their own.
+ * into one message, which names the part of the path that is in the way. Describe explains the
+ * choice for the help text. OfThisProcess gathers the real places, so tests can pass in their own.
  */
 #include "util/datafolderchoice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +32,48 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// Why this user cannot create files in an existing folder; no error when that is possible.
+std::error_code WriteError(const std::string& folder) {
+    // Creating a file needs both write and search permission on the folder.
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+// The lowest part of folder's path that exists, which may be folder itself. A broken link counts
+// as existing; a part that cannot be looked up does not.
+fs::path NearestExisting(const std::string& folder) {
+    fs::path path = folder;
+    std::error_code error;
+    while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, error)))
+        path = path.parent_path();
+    return path;
+}
+
+// What keeps folder from being used: the part of its path that is a broken link or no folder, or
+// else the system's error and the place where it happened.
+std::string Obstacle(const std::string& folder, const std::error_code& error) {
+    const std::string cause = error ? error.message() : "not a folder";
+    const fs::path nearest = NearestExisting(folder);
+    // A relative path may have no existing part at all.
+    if (nearest.empty()) return cause;
+    // The message already starts with the folder, so only another part of the path is named.
+    const std::string subject = nearest.string() == folder ? "" : nearest.string() + " is ";
+    std::error_code ignored;
+    switch (fs::status(nearest, ignored).type()) {
+    case fs::file_type::directory:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        break;
+    case fs::file_type::not_found:
+        // The name exists but what it leads to does not, so it is a link.
+        return subject + "a link to " + fs::read_symlink(nearest, ignored).string() +
+               ", which is missing";
+    default:
+        return subject + "not a folder";
+    }
+    return error ? cause + " in " + nearest.string() : cause;
 }
 
 std::string Variable(const char* name) {
@@ -58,8 +101,7 @@
     if (*LUMISK_INSTALL_BINDIR) places.SystemProgramFolders.push_back(LUMISK_INSTALL_BINDIR);
 #endif
     places.CanWrite = [](const std::string& folder) {
-        // Creating a file needs both write and search permission on the folder.
-        return ::access(folder.c_str(), W_OK | X_OK) == 0;
+        return !WriteError(folder);
     };
     return places;
 }
@@ -108,18 +150,25 @@
 }
 
 std::string TDataFolderChoice::Prepare(const TDataFolderPlaces& places, bool createMissing) const {
-    std::error_code error;
-    if (createMissing) fs::create_directories(folder_, error);
+    std::error_code createError;
+    if (createMissing) fs::create_directories(folder_, createError);
     std::error_code typeError;
+    const fs::file_type type = fs::status(folder_, typeError).type();
+    // When the folder is not to be created, a missing folder is no problem and gives an empty
+    // result. One that cannot be looked up may well exist, so it is reported below.
+    if (!createMissing && type == fs::file_type::not_found) return {};
     std::string problem;
-    // When the folder is not to be created, a missing folder is no problem and gives an empty
-    // result.
-    if (!createMissing && !fs::exists(folder_, typeError)) return {};
-    if (!fs::is_directory(folder_, typeError))
-        problem = "cannot be created (" + (error ? error.message() : "not a folder") + ")";
-    else if (!places.CanWrite(folder_))
+    std::string reason;
+    if (type != fs::file_type::directory) {
+        problem = !createMissing && typeError ? "cannot be reached" : "cannot be created";
+        reason = Obstacle(folder_, createMissing ? createError : typeError);
+    } else if (!places.CanWrite(folder_)) {
         problem = "cannot be written";
+        // CanWrite alone decides; the system is asked only for the reason and may have none.
+        if (const std::error_code error = WriteError(folder_)) reason = error.message();
+    }
     if (problem.empty()) return {};
+    if (!reason.empty()) problem += " (" + reason + ")";
     return "The data folder " + folder_ + " " + problem +
            ": nothing can be saved there. Start Lumisk with --data-dir FOLDER to keep its "
            "files in another folder";
